When an adjustment test fails, it says too little. If a settings member is missing, the helpers dereference a null pointer, so the run can crash without naming the member. A block the reader refuses ends the test without saying which block it was. A corpus document that does not open stops the whole corpus check, and a refused layer is reported only by its file. Failures in the adjustment tests should name the block, member, file or layer concerned, show the settings that were read, and let the remaining checks run where they can. The existing expectations must stay as strict as they are.

The weak point is `num`. It calls `v.find(key)->as_number()`, and `find` returns nullptr when the value is no dictionary or has no such key. The comment above it admits that the key must be present. In a test, though, an absent key is exactly the regression to be caught, and here it becomes a null dereference. That is undefined behaviour, in practice most likely a crash of the test program, so the output names no key and the tests that would have followed do not run.

The same pattern appears in the tests themselves. The levels, curves, hue and photo filter cases call `find(...)` on `a.params` and dereference the result at once, and the colour balance checks go on to index the list without looking at its size. `adjustment_of` makes this worse. When the layer gives no adjustment, it records a non-fatal failure and returns a default `psd::Adjustment{}`, whose `params` is null. The caller then does `a.params.find("channels")->as_list()` on it, so the carefully recorded failure is still followed by the null dereference.

Take the levels test with a reader that drops `inWhite`, so that the first channel is a dictionary holding only `inBlack` with the value 10. Today the check on `inBlack` passes, and the next line dereferences nullptr. With the new helper, `num` records `no number "inWhite" in {inBlack: 10}` and returns NaN. NaN is not equal to 240, so the expectation fails at its own line as well, and the checks after it still run.

Now take a `levl` block that gives no adjustment at all. Today that means two recorded failures, the missing adjustment and the empty `kind`, and then the dereference. Afterwards `adjustment_of` reports that the layer gives no adjustment, `list_of` reports `no list "channels" in null` and hands back an empty list, and `ASSERT_EQ(channels.size(), 4u)` ends this test in the ordinary way. The other tests are unaffected.

I considered having the helpers throw on a missing member, since GoogleTest turns an escaping exception into a failure. That is shorter, but it abandons the rest of the test at the first gap, and in the loop over the fixed-layout kinds it would also drop the kinds that come later. Scoped traces would be unwound before the exception is reported, too. Recording a non-fatal failure and returning a harmless value is already how `adjustment_of` treats a missing adjustment, so I extend that convention.

The harmless values need some care. For numbers I return a quiet NaN rather than 0, because 0 is a legitimate setting and the photo filter test really expects it for `b`. NaN fails `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT`. For a boolean there is no such value, so `flag_of` returns false. `EXPECT_FALSE` on `colorize` then passes at its own line, but the test still fails, because the helper has already recorded the missing boolean by name.

The type is checked together with the presence. `as_number` throws `psd::Error` for a value of another type, and since it receives no key, its text cannot say which member was wrong. A single message, such as `no number "hue" in ...`, covers both the absent and the mistyped member, and the printed dictionary shows which of the two it was. `num_at` does the same for a position in a list, which replaces the unchecked indexing of curve points, balance triples and range bounds.

To show what was read I need a text form of `psd::Value`, which its header does not offer. A small recursive `describe` over the six value types is enough. It prints numbers with the stream's default precision, which suits a diagnostic because the expectation macros print the compared values themselves. An overload for `psd::Adjustment` puts the kind in front.

Rather than append that text to every expectation, I set a `SCOPED_TRACE` in each test once its adjustment is read. Any failure later in that scope then carries the whole settings, so a wrong `hue` is seen next to the saturation and the ranges, and swapped or shifted fields can be recognised at a glance. In the photo filter test two adjustments are alive at once, so their traces are labelled as warming and cooling. In the loop over the fixed-layout kinds the trace starts with the block key, which makes the separate `<< c.key` unnecessary and gives the comparison of `kind` the same context.

`adjustment_of` also lets a `psd::Error` escape today. The error's own text is reported, but the block key is not necessarily in it, and the loop loses its later cases. Catching the error there and adding a failure with the key fixes both. I catch only `psd::Error`, since that is the reader's documented way to refuse a block, and any other exception should stay conspicuous.

For the damaged blocks the situation is reversed, because the interesting failure is a block that is accepted. `EXPECT_THROW` then says that nothing was thrown, and the appended key says which block, but not what the reader made of it. I keep the macro, since it also reports exceptions of the wrong type, and assign the result to an optional declared before it. The streamed message is evaluated only on failure, after the statement has run, so it can describe the settings that came back.

The corpus test has two gaps of its own. `open_file` is called outside the `try`, so a single document that does not open ends the test, and the remaining documents are not read. It needs its own handler that names the file and continues. The handler around `adjustment()` names only the file, and a document can hold many layers, so the layer's name and kind belong in that message.

The final `EXPECT_GT(read, 20)` is also hard to act on, because a low count says nothing about where the layers went. A layer that gives no adjustment raises no error and currently leaves no mark. Counting such layers by `kind()` and printing that map beside the failed comparison shows at once whether, for example, the curves layers have stopped being recognised. Those layers are not failures in themselves, since the loop skips only groups and pixel layers and a type or fill layer may rightly appear there, so they go only into the message.

None of this changes what is expected of the reader: the compared numbers, the list sizes and the tolerance of 1e-6 stay as they are. On a passing run the only extra work is building a few short trace strings. The helpers need no separate tests, because each of them is exercised by the existing cases. What I would still check by hand is the failing side, by asking temporarily for a misspelt member and reading the output.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "psd/psd.h"
 #include "psd_blocks.h"
@@ -29,18 +33,89 @@
   return psd::Document::open_memory(psd_fixture::write(d));
 }
 
-// Reads the adjustment of the document's only layer. A missing adjustment is recorded as a
-// non-fatal failure, since gtest's ASSERT macros cannot be used in a function that returns a
-// value; the caller then goes on with a default Adjustment.
+// Reads the adjustment of the document's only layer. A missing or refused adjustment is recorded
+// as a non-fatal failure naming the block, since gtest's ASSERT macros cannot be used in a
+// function that returns a value; the caller then goes on with a default Adjustment.
 psd::Adjustment adjustment_of(const std::string& key, const std::vector<uint8_t>& body) {
   auto doc = one_layer({{key, body}});
-  auto a = doc->walk().at(0)->adjustment();
-  EXPECT_TRUE(a.has_value()) << key;
-  return a ? *a : psd::Adjustment{};
-}
-
-// The key must be present, because the result of find is dereferenced straight away.
-double num(const psd::Value& v, const char* key) { return v.find(key)->as_number(); }
+  try {
+    if (auto a = doc->walk().at(0)->adjustment()) return *a;
+    ADD_FAILURE() << key << ": the layer gives no adjustment";
+  } catch (const psd::Error& e) {
+    ADD_FAILURE() << key << ": " << e.what();
+  }
+  return psd::Adjustment{};
+}
+
+// A value as one line of text for failure messages: {name: 1, list: [2, true]}.
+std::string describe(const psd::Value& v) {
+  using Type = psd::Value::Type;
+  std::ostringstream out;
+  const char* separator = "";
+  switch (v.type()) {
+    case Type::Null: out << "null"; break;
+    case Type::Bool: out << (v.as_bool() ? "true" : "false"); break;
+    case Type::Number: out << v.as_number(); break;
+    case Type::String: out << '"' << v.as_string() << '"'; break;
+    case Type::List:
+      out << '[';
+      for (const psd::Value& item : v.as_list()) {
+        out << separator << describe(item);
+        separator = ", ";
+      }
+      out << ']';
+      break;
+    case Type::Dict:
+      out << '{';
+      for (const auto& [key, item] : v.as_dict()) {
+        out << separator << key << ": " << describe(item);
+        separator = ", ";
+      }
+      out << '}';
+      break;
+  }
+  return out.str();
+}
+
+std::string describe(const psd::Adjustment& a) { return a.kind + " " + describe(a.params); }
+
+// Typed access to settings. What is missing or of another type is recorded as a non-fatal failure
+// that shows the value searched, and a harmless stand-in is returned so that the test goes on.
+const psd::Value& member_of(const psd::Value& v, const char* key) {
+  static const psd::Value missing{};
+  if (const psd::Value* m = v.find(key)) return *m;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << describe(v);
+  return missing;
+}
+
+const psd::Value::List& list_of(const psd::Value& v, const char* key) {
+  static const psd::Value::List empty{};
+  const psd::Value* m = v.find(key);
+  if (m && m->is_list()) return m->as_list();
+  ADD_FAILURE() << "no list \"" << key << "\" in " << describe(v);
+  return empty;
+}
+
+bool flag_of(const psd::Value& v, const char* key) {
+  const psd::Value* m = v.find(key);
+  if (m && m->type() == psd::Value::Type::Bool) return m->as_bool();
+  ADD_FAILURE() << "no boolean \"" << key << "\" in " << describe(v);
+  return false;
+}
+
+// The stand-in for a number is NaN, which equals no expected value.
+double num(const psd::Value& v, const char* key) {
+  const psd::Value* m = v.find(key);
+  if (m && m->is_number()) return m->as_number();
+  ADD_FAILURE() << "no number \"" << key << "\" in " << describe(v);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+double num_at(const psd::Value& list, size_t i) {
+  if (list.is_list() && i < list.as_list().size() && list.as_list()[i].is_number()) return list.as_list()[i].as_number();
+  ADD_FAILURE() << "no number at index " << i << " of " << describe(list);
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(PsdAdjustments, LevelsReadCompositeThenChannelRecords) {
   Bytes b;
@@ -56,7 +131,8 @@
   for (int i = 0; i < 28; ++i) { b.u32(0x000000FF); b.u32(0x000000FF); b.u8(0).u8(100); }
   psd::Adjustment a = adjustment_of("levl", b.b);
   EXPECT_EQ(a.kind, "levels");
-  const auto& channels = a.params.find("channels")->as_list();
+  SCOPED_TRACE(describe(a));
+  const auto& channels = list_of(a.params, "channels");
   ASSERT_EQ(channels.size(), 4u);
   EXPECT_EQ(num(channels[0], "inBlack"), 10);
   EXPECT_EQ(num(channels[0], "inWhite"), 240);
@@ -79,13 +155,14 @@
   b.u32((10u << 16) | 0).u32((200u << 16) | 128).u32((255u << 16) | 255);
   psd::Adjustment a = adjustment_of("curv", b.b);
   EXPECT_EQ(a.kind, "curves");
-  const auto& curves = a.params.find("curves")->as_list();
+  SCOPED_TRACE(describe(a));
+  const auto& curves = list_of(a.params, "curves");
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_EQ(num(curves[0], "channel"), 3);
-  const auto& points = curves[0].find("points")->as_list();
+  const auto& points = list_of(curves[0], "points");
   ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[1].as_list()[0].as_number(), 128);  // input
-  EXPECT_EQ(points[1].as_list()[1].as_number(), 200);  // output
+  EXPECT_EQ(num_at(points[1], 0), 128);  // input
+  EXPECT_EQ(num_at(points[1], 1), 200);  // output
 }
 
 // Fixed-layout kinds: block bytes and one member each must read back.
@@ -120,16 +197,18 @@
   };
   for (const auto& c : cases) {
     psd::Adjustment a = adjustment_of(c.key, c.body);
+    SCOPED_TRACE(c.key + ": " + describe(a));
     EXPECT_EQ(a.kind, c.kind);
-    EXPECT_NEAR(num(a.params, c.member.c_str()), c.expected, 1e-6) << c.key;
+    EXPECT_NEAR(num(a.params, c.member.c_str()), c.expected, 1e-6);
   }
   // Invert has no settings, so an empty body must still give an adjustment.
   psd::Adjustment inv = adjustment_of("nvrt", {});
   EXPECT_EQ(inv.kind, "invert");
   psd::Adjustment bal = adjustment_of("blnc", balance);
-  EXPECT_EQ(bal.params.find("midtones")->as_list()[0].as_number(), -20);
-  EXPECT_EQ(bal.params.find("highlights")->as_list()[2].as_number(), 55);
-  EXPECT_TRUE(bal.params.find("preserveLuminosity")->as_bool());
+  SCOPED_TRACE(describe(bal));
+  EXPECT_EQ(num_at(member_of(bal.params, "midtones"), 0), -20);
+  EXPECT_EQ(num_at(member_of(bal.params, "highlights"), 2), 55);
+  EXPECT_TRUE(flag_of(bal.params, "preserveLuminosity"));
 }
 
 // A version 2 photo filter keeps its colour as a colour record: Photoshop's warming
@@ -143,7 +222,8 @@
   b.u32(25).u8(1);                                     // density 25 %, preserve luminosity
   psd::Adjustment a = adjustment_of("phfl", b.b);
   EXPECT_EQ(a.kind, "photoFilter");
-  const psd::Value& c = *a.params.find("color");
+  SCOPED_TRACE("warming: " + describe(a));
+  const psd::Value& c = member_of(a.params, "color");
   EXPECT_EQ(num(c, "r"), 236);
   EXPECT_EQ(num(c, "g"), 138);
   EXPECT_EQ(num(c, "b"), 0);
@@ -155,7 +235,8 @@
   blue.u8(0).u8(2).u8(0).u8(7).u8(0x13).u8(0x88).u8(0).u8(0).u8(0xec).u8(0x78).u8(0).u8(0);  // L 50, b -50
   blue.u32(25).u8(1);
   psd::Adjustment cool = adjustment_of("phfl", blue.b);
-  const psd::Value& cc = *cool.params.find("color");
+  SCOPED_TRACE("cooling: " + describe(cool));
+  const psd::Value& cc = member_of(cool.params, "color");
   EXPECT_GT(num(cc, "b"), num(cc, "r") + 60);
 }
 
@@ -172,13 +253,15 @@
     for (int v : {315, 345, 15, 45, r == 0 ? 30 : 0, 0, 0}) b.u8(uint8_t(uint16_t(v) >> 8)).u8(uint8_t(v));
   psd::Adjustment a = adjustment_of("hue2", b.b);
   EXPECT_EQ(a.kind, "hueSaturation");
-  EXPECT_FALSE(a.params.find("colorize")->as_bool());
-  EXPECT_EQ(num(*a.params.find("master"), "hue"), -40);
-  EXPECT_EQ(num(*a.params.find("master"), "saturation"), 50);
-  const auto& ranges = a.params.find("ranges")->as_list();
+  SCOPED_TRACE(describe(a));
+  EXPECT_FALSE(flag_of(a.params, "colorize"));
+  const psd::Value& master = member_of(a.params, "master");
+  EXPECT_EQ(num(master, "hue"), -40);
+  EXPECT_EQ(num(master, "saturation"), 50);
+  const auto& ranges = list_of(a.params, "ranges");
   ASSERT_EQ(ranges.size(), 6u);
   EXPECT_EQ(num(ranges[0], "hue"), 30);
-  EXPECT_EQ(ranges[0].find("range")->as_list()[0].as_number(), 315);
+  EXPECT_EQ(num_at(member_of(ranges[0], "range"), 0), 315);
 }
 
 TEST(PsdAdjustments, DamagedBlocksThrow) {
@@ -189,7 +272,10 @@
     // Opening happens outside EXPECT_THROW: a damaged adjustment block must not stop the document
     // from opening, and the error is due only when the adjustment is asked for.
     auto doc = one_layer({{key, body}});
-    EXPECT_THROW(doc->walk().at(0)->adjustment(), psd::Error) << key;
+    // Kept so that a block wrongly accepted shows what the reader made of it.
+    std::optional<psd::Adjustment> a;
+    EXPECT_THROW(a = doc->walk().at(0)->adjustment(), psd::Error)
+        << key << " gave " << (a ? describe(*a) : "no adjustment");
   }
   // A layer without an adjustment block is no error and gives an empty optional.
   auto plain = one_layer({});
@@ -243,23 +329,32 @@
   const auto dir = std::filesystem::path(LAYOVA_SHARED_DIR) / "corpus/psd-tools/adjustments";
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no corpus";
   int read = 0;
+  std::map<std::string, int> without;  // layers that gave no adjustment, counted by kind
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".psd") continue;
-    auto doc = psd::Document::open_file(entry.path().string());
+    std::unique_ptr<psd::Document> doc;
+    try {
+      doc = psd::Document::open_file(entry.path().string());
+    } catch (const psd::Error& e) {
+      ADD_FAILURE() << entry.path().filename() << " does not open: " << e.what();
+      continue;
+    }
     for (const psd::Layer* l : doc->walk()) {
       if (l->is_group() || l->kind() == "pixel") continue;
-      // Catching per layer names the offending file and lets the remaining layers and documents
-      // still be read.
+      // Catching per layer names the offending file and layer and lets the remaining layers and
+      // documents still be read.
       try {
         if (l->adjustment()) ++read;
+        else ++without[l->kind()];
       } catch (const psd::Error& e) {
-        ADD_FAILURE() << entry.path().filename() << ": " << e.what();
+        ADD_FAILURE() << entry.path().filename() << ", layer \"" << l->name() << "\" (" << l->kind()
+                      << "): " << e.what();
       }
     }
   }
   // Guards against a hollow pass: layers giving no adjustment raise no error, so without this
   // count the test could succeed having read nothing.
-  EXPECT_GT(read, 20);
+  EXPECT_GT(read, 20) << "layers without an adjustment, by kind: " << testing::PrintToString(without);
 }
 
 }  // namespace
